A writable database file may be open only once per process, but a refused second open breaks that rule. The refused attempt reports "already open", yet it also makes the process forget that the file is open, so the next attempt succeeds beside the first handle. A refused or failed open must leave another handle's claim on the file intact, so that two writable handles never coexist.

The cause is a mismatch between who registers a path and who releases it. `Isar::open` creates the handle and sets `readOnly_` and `path_` before it tries to insert the path into `openPaths()`. If the insertion finds the path already there, it throws, and the half-made handle is destroyed as the exception unwinds. Its destructor checks only `!readOnly_` and then erases `path_`. That entry belongs to the handle that was open first.

Suppose handle A is open for writing on `/data/isar_db.isar`, so the set holds that one path. A second writable open fails with "is already open", but at present the set is empty once the exception reaches the caller. A third open then inserts the path successfully and returns a second writable handle beside A. With the new lines the second attempt throws the same text, the set still holds A's path, and the third attempt is refused like the second. Once A itself is destroyed, its destructor erases the path and the file can be opened again.

The catch block has a narrower form of the same fault. When opening fails after registration, it erases the entry, and the destructor then erases the same path again during unwinding. Another thread can register the file between the two, and the second erase drops that thread's entry. The first erase also comes before the connection is closed. I replace it with `db.reset()`, so the destructor closes the connection first and then releases the entry a single time. `throw;` still passes the original exception on, and a read-only handle that fails is simply destroyed a moment earlier than before.

For ownership I use `path_` itself: it stays empty until the insertion has succeeded, and the destructor releases an entry only when `path_` is not empty. A separate boolean member would say the same, but it would change the class declaration for a fact that `path_` can already express. Looking the path up before creating the handle would cure the refused open, but it would leave the double erase in the catch block. The code inside the `try` still finds `path_` set, because the assignment comes just before it. A read-only handle gets its path there too, without registering anything.

A test should open a writable handle, expect `IsarError` from a second open, and then expect the same from a third, since the third is the one that succeeds today. It should then release the first handle and check that a new open works. A second case should make an open fail after registration, for example by listing a collection twice, which probably throws inside the `try`, and then open the same file with valid options. The race between the two erases is hard to provoke reliably, so I would leave it to review.

@@ -293,14 +293,17 @@
     std::shared_ptr<Isar> db(new Isar());
     db->readOnly_ = options.readOnly;
     db->name_ = options.name;
-    db->path_ = fileFor(QDir(options.directory).absolutePath(), options.name);
+    const QString filePath = fileFor(QDir(options.directory).absolutePath(), options.name);
 
     if (!db->readOnly_) {
         std::lock_guard lock(openMutex());
-        if (!openPaths().insert(db->path_).second) {
+        if (!openPaths().insert(filePath).second) {
             throw IsarError("the database " + options.name.toStdString() + " is already open");
         }
     }
+    // Set only now: ~Isar takes path_ out of openPaths(), and a handle refused above must
+    // not take out the entry of the handle that has the file open.
+    db->path_ = filePath;
     try {
         const QByteArray file = db->path_.toUtf8();
         // One handle per thread at a time (the owner's; workers open their own), so SQLite's
@@ -406,10 +409,9 @@
             sqlite3_wal_hook(db->db_, &Isar::walCommitted, db.get());
         }
     } catch (...) {
-        if (!db->readOnly_) {
-            std::lock_guard lock(openMutex());
-            openPaths().erase(db->path_);
-        }
+        // ~Isar closes the file and then gives its entry in openPaths() back. Erasing the
+        // entry here as well could drop one that another thread made in between.
+        db.reset();
         throw;
     }
     return db;
@@ -425,7 +427,8 @@
         if (!readOnly_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         sqlite3_close_v2(db_);
     }
-    if (!readOnly_) {
+    // A writable handle without a path was refused by open() and has no entry of its own.
+    if (!readOnly_ && !path_.isEmpty()) {
         std::lock_guard lock(openMutex());
         openPaths().erase(path_);
     }
